The composer tests mostly look at a slot that is filled once. They do not check changing a chest while another is worn, clearing that slot directly, or adding a part that must keep its own textures. The slot-to-render-target lookup has no test either, and texture conversion is tried on a single pixel only, where a flipped or transposed picture would pass. Please cover these cases on the shipped parts, and check that a removed helmet is really destroyed. Tests that load a copied part should share one way of reading it. Existing checks must stay.

The fixture's `Add` helper awaits `AddSkinnedObject` with the last argument fixed at `false`, so a test that goes through `Add` always asks for texture replacement. Nothing in the helper makes it easy to look at the opposite request. The empty-helmet test does go through a removal, but it reads only `SlotNames`, which by its own contract skips objects waiting for destruction. An object that is marked or merely forgotten looks the same there as one that is gone.

The most valuable gap is the change of chest. The composer's header says that it keeps what fills each slot and the worn armour, and players change armour all the time. A chest is the hardest case because the shipped `chest_iron_0` has three pieces, one of them registered as the wearable and the other two attached to it as cloth sub-objects. If old pieces stayed in the list, or the old registration survived, a test that fills the slot once could not notice.

For that I need the live pieces of a slot as handles, not only as names. I add a small fixture helper, `Pieces`, which filters the same way `SlotNames` does for skinned parts: a null handle or an object pending destruction is left out. Indexing `skinnedObjects` directly would tie the new checks to whether stale handles may linger in the list, which is not what I want to assert.

The chest test loads `chest_iron_0`, keeps the three handles, and then loads a second chest. With the present checks, a slot that ended up holding six live pieces after such a change would go unnoticed. Under the new one, `Pieces` must return three, the three old handles must read null after one `Step`, and the three new ones must still be set. The step matters, because destruction happens at the end of a frame and not inside the call.

I also check the registration after the change. The entry for `CHEST` in `m_armorObjects` has to sit on the same game object as the new first piece and to carry two cloth sub-objects. A leftover registration from the first chest would read null after the step, or would point at the wrong object, so the `ASSERT_NE` and the address comparison cover both failures.

`SlotAlreadyFilled` fits the same story, so it is asked before the first chest, after it, and after the slot is cleared. The expected answers are false, true and false. I ask it about `FEET` as well while only the helmet and the chest are worn, because an answer that ignores its argument would otherwise pass. The clearing goes through `RemoveAllObjectsOfTheSlot` directly, with a helmet worn at the same time, so that the test also shows that the neighbouring slot keeps its part.

The second chest is a plain copy of the shipped file under a new name. Adding the same name twice would probably do, but the result would then depend on whether the composer treats a repeated name specially, and that is a separate question. Two names make it a real change of part.

That copy would be the third place that opens a part file, parses it and dumps it again. The reversed-legs test and the missing-bone test each do it in an immediately invoked lambda that differs only in the file name and the alteration. I move the reading into a fixture helper, `PartText`, which takes the part name and an optional function that alters the JSON. It keeps the ordered parser, so the key order of the file survives, and both tests alter the same fields as before. Their expectations are not touched.

A separate function for each altered part would be the other way, but it would repeat the path and the parser again. A `std::function` parameter costs nothing that matters in a test, and it lets the chest copy pass no alteration at all.

For texture replacement I give `Add` a fourth parameter with a default of `false`, so the present calls mean what they mean today. The new test passes `true` and looks at the second material of the first chest piece, the bare skin that normally takes the torso's generated picture. It expects that `_MainTex` is not `m_renderedTorsoDiffuse`. I do not claim what the texture is instead, since that belongs to the part's data and not to the composer.

`GetRenderTarget` is a plain lookup, but it is the kind in which one wrong pair goes unseen, for example legs answered with the hands' target. I write it as a table of eight rows: a diffuse target for hair, beard, head, torso, hands and legs, plus the normal targets of head and torso. Each row compares with the member it should return, and a set of the pointers must have eight entries, so two members sharing one target would fail too. Helmet and hand-held slots must give null, as the header promises for slots without a generator. I leave out `LEGS_CLOTH` and the normal request for hands or legs, because their answer is less clearly settled.

The conversion test needs more than one pixel. On a target of 1 by 1, every reading order gives the same result, so a transposed or upside-down copy passes. I use 3 by 2 and give pixel `i` the channels `10 * i + 1` to `10 * i + 4`. Pixel 0 is then (1, 2, 3, 4) and must become (2, 2, 3, 1) in the normal map. Pixel 4, the middle of the second row, is (41, 42, 43, 44) and must become (42, 42, 43, 41) at index 4. With a flipped picture, index 4 would hold the values of pixel 1, which start at 12, and the check would fail.

The unequal sides let the width and height checks catch swapped dimensions as well. The plain clone has to keep red, green and blue at the same index. I do not assert its alpha, since nothing I rely on promises it. The normal map must have more than one mip level here, which a 1 by 1 picture could not show.

In the empty-helmet test I keep the handle of the worn helmet and, after the slot is emptied, run one frame and expect the handle to read null. The present check that the slot has no names stays where it is, before the step, so it still covers the moment right after the load. The second removal then runs on a slot whose old object is really gone. The fixture comment also has to change, because three tests now load copied parts and only two of the copies are altered.

@@ -1,6 +1,8 @@
 // The composer on the shipped fighter template and parts.
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,8 @@
 // looks at what it leaves behind: slot lists, remapped bones, materials, blood decals and held
 // objects. SetUp builds the fighter and borrows its composer; each test then adds parts by slot
 // and resource name and waits for the load before looking. Objects replaced or removed go away at
-// a later frame, so some checks need a Step first. Two tests write altered copies of shipped parts
-// and load them under new names.
+// a later frame, so some checks need a Step first. Three tests write copies of shipped parts, two
+// of them altered, and load them under new names.
 class ComposerTest : public DressingTest {
 protected:
     void SetUp() override {
@@ -36,8 +38,27 @@
         composer = &ComposerOf(fighter);
     }
     // Waits for the load to finish, so the slot lists can be read as soon as this returns.
-    void Add(EObjectSlot slot, const std::string& name, EItemType type = EItemType::WEARABLE) {
-        Await(composer->AddSkinnedObject(slot, name, type, false));
+    void Add(EObjectSlot slot, const std::string& name, EItemType type = EItemType::WEARABLE,
+             bool dontReplaceTextures = false) {
+        Await(composer->AddSkinnedObject(slot, name, type, dontReplaceTextures));
+    }
+    // The skinned pieces in the slot, in list order. Like SlotNames, it leaves out those waiting
+    // for destruction.
+    std::vector<Platform::Ref<Platform::SkinnedMeshRenderer>> Pieces(EObjectSlot slot) {
+        std::vector<Platform::Ref<Platform::SkinnedMeshRenderer>> pieces;
+        for (const auto& piece : composer->skinnedObjects[slot])
+            if (piece && !piece->GetGameObject().IsPendingDestroy()) pieces.push_back(piece);
+        return pieces;
+    }
+    // The text of a shipped part, altered by edit when one is given. The ordered parser keeps the
+    // file's key order, so the edit is the only change to the part's structure.
+    static std::string PartText(const std::string& name,
+                                const std::function<void(nlohmann::ordered_json&)>& edit = {}) {
+        std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets/CharacterParts" /
+                         (name + ".json"));
+        auto json = nlohmann::ordered_json::parse(in);
+        if (edit) edit(json);
+        return json.dump();
     }
     FightCharacter* fighter = nullptr;
     // Borrowed from the fighter and valid only as long as the fighter lives.
@@ -56,11 +77,45 @@
     EXPECT_EQ(0, composer->m_renderedTorsoDiffuse->GetDepth());
 }
 
+TEST_F(ComposerTest, EachPaintedSlotAnswersWithItsOwnRenderTarget) {
+    struct Case {
+        EObjectSlot slot;
+        bool normal;
+        CharacterComposer::RenderTargetPtr target;
+    };
+    const std::vector<Case> cases = {
+        {EObjectSlot::HAIR, false, composer->m_renderedHairDiffuse},
+        {EObjectSlot::BEARD, false, composer->m_renderedFacialHairDiffuse},
+        {EObjectSlot::HEAD, false, composer->m_renderedHeadDiffuse},
+        {EObjectSlot::HEAD, true, composer->m_renderedHeadNormal},
+        {EObjectSlot::TORSO, false, composer->m_renderedTorsoDiffuse},
+        {EObjectSlot::TORSO, true, composer->m_renderedTorsoNormal},
+        {EObjectSlot::HANDS, false, composer->m_renderedHandsDiffuse},
+        {EObjectSlot::LEGS, false, composer->m_renderedLegsDiffuse},
+    };
+    std::set<Platform::RenderTexture*> targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        ASSERT_TRUE(c.target);
+        EXPECT_EQ(c.target, composer->GetRenderTarget(c.slot, c.normal));
+        targets.insert(c.target.get());
+    }
+    // No two generators share a target, or one would paint over the other.
+    EXPECT_EQ(cases.size(), targets.size());
+    // Nothing is painted for a helmet or for what the hands hold.
+    for (EObjectSlot slot : {EObjectSlot::HELMET, EObjectSlot::LEFT_HAND, EObjectSlot::RIGHT_HAND})
+        EXPECT_FALSE(composer->GetRenderTarget(slot));
+}
+
 TEST_F(ComposerTest, AnEmptyHelmetRemovesTheHelmetAndLoadsNothing) {
     Add(EObjectSlot::HELMET, "helmet_iron_0");
     ASSERT_EQ(std::vector<std::string>{"helmet_iron_0"}, SlotNames(*composer, EObjectSlot::HELMET));
+    const auto worn = Pieces(EObjectSlot::HELMET);
     Add(EObjectSlot::HELMET, "empty");
     EXPECT_TRUE(SlotNames(*composer, EObjectSlot::HELMET).empty());
+    // Off the list is not enough: the object itself is destroyed by the end of the next frame.
+    Step();
+    EXPECT_FALSE(worn[0]);
     // The slot is already empty here, so this also covers removing a helmet that is not there. The
     // empty name and "empty" mean the same.
     Add(EObjectSlot::HELMET, "");
@@ -87,16 +142,10 @@
 // it join LEGS_CLOTH too, and LEGS stays empty, unlike the shipped order in the test above.
 TEST_F(ComposerTest, ClothBeforeTheBareLegsMakesBothCloth) {
     // The naked_legs part with its two sub-objects in the opposite order.
-    std::string reversed = [] {
-        std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) /
-                         "assets/CharacterParts/naked_legs.json");
-        // The ordered parser keeps the file's key order, so the swap below is the only change to
-        // the part's structure.
-        auto json = nlohmann::ordered_json::parse(in);
+    std::string reversed = PartText("naked_legs", [](nlohmann::ordered_json& json) {
         auto& list = json["components"][0]["fields"]["subObjects"];
         std::swap(list[0], list[1]);
-        return json.dump();
-    }();
+    });
     // A new name keeps the shipped part untouched and makes the load read the reversed text.
     AddParts({{"naked_legs_reversed", reversed}});
     Add(EObjectSlot::LEGS, "naked_legs_reversed");
@@ -134,10 +183,7 @@
 }
 
 TEST_F(ComposerTest, AMissingBoneStopsTheRemapThere) {
-    std::string part = [] {
-        std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) /
-                         "assets/CharacterParts/helmet_iron_0.json");
-        auto json = nlohmann::ordered_json::parse(in);
+    std::string part = PartText("helmet_iron_0", [](nlohmann::ordered_json& json) {
         // Follows the nesting of the shipped helmet file down to the list under its Neck bone; a
         // change to that file's hierarchy must be followed here.
         auto& bones = json["children"][0]["children"][0]["children"];
@@ -149,8 +195,7 @@
         refs = nlohmann::ordered_json::array({{{"ref", "helmet_iron_0/Bones/Neck"}},
                                               {{"ref", "helmet_iron_0/Bones/Tail"}},
                                               {{"ref", "helmet_iron_0/Bones/Head"}}});
-        return json.dump();
-    }();
+    });
     AddParts({{"helmet_tailed", part}});
     std::vector<std::string> lines;
     // The hook writes into a local vector by reference, so it is removed before the test ends and
@@ -220,6 +265,39 @@
     }
 }
 
+// A change of chest while one is worn, then bare of any. The second part is a plain copy under
+// another name, so that it counts as a different part.
+TEST_F(ComposerTest, ASecondChestReplacesEveryPieceOfTheFirst) {
+    AddParts({{"chest_second", PartText("chest_iron_0")}});
+    EXPECT_FALSE(composer->SlotAlreadyFilled(EWearableObjectType::CHEST));
+    Add(EObjectSlot::HELMET, "helmet_iron_0");
+    Add(EObjectSlot::TORSO, "chest_iron_0");
+    EXPECT_TRUE(composer->SlotAlreadyFilled(EWearableObjectType::CHEST));
+    EXPECT_FALSE(composer->SlotAlreadyFilled(EWearableObjectType::FEET));
+    const auto first = Pieces(EObjectSlot::TORSO);
+    ASSERT_EQ(3u, first.size());
+    Add(EObjectSlot::TORSO, "chest_second");
+    // Three again, not six.
+    const auto second = Pieces(EObjectSlot::TORSO);
+    ASSERT_EQ(3u, second.size());
+    Step();
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i]);
+        ASSERT_TRUE(second[i]);
+    }
+    // The registration moved to the new first piece, with the other two as its cloth.
+    WearableObject* chest = composer->m_armorObjects[EWearableObjectType::CHEST].Get();
+    ASSERT_NE(nullptr, chest);
+    EXPECT_EQ(&second[0]->GetGameObject(), &chest->GetGameObject());
+    EXPECT_EQ(2u, chest->m_clothSubObjects.size());
+    // Clearing the slot takes all of the chest and nothing of the helmet.
+    composer->RemoveAllObjectsOfTheSlot(EObjectSlot::TORSO);
+    EXPECT_TRUE(SlotNames(*composer, EObjectSlot::TORSO).empty());
+    EXPECT_FALSE(composer->SlotAlreadyFilled(EWearableObjectType::CHEST));
+    EXPECT_EQ(std::vector<std::string>{"helmet_iron_0"}, SlotNames(*composer, EObjectSlot::HELMET));
+}
+
 TEST_F(ComposerTest, NormalMapMovesRedIntoAlpha) {
     auto target = std::make_shared<Platform::RenderTexture>(1, 1, 0);
     target->Create();
@@ -240,6 +318,39 @@
     EXPECT_EQ(10, copy->GetPixels32()[0].r);
 }
 
+TEST_F(ComposerTest, ConvertedTexturesKeepEachPixelInItsPlace) {
+    // Unequal sides and no value used twice, so that swapped axes or a flipped picture show.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    auto value = [](int pixel, int channel) { return static_cast<uint8_t>(10 * pixel + channel); };
+    auto target = std::make_shared<Platform::RenderTexture>(kWidth, kHeight, 0);
+    target->Create();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        target->SetPixel32(i % kWidth, i / kWidth,
+                           {value(i, 1), value(i, 2), value(i, 3), value(i, 4)});
+    auto normal = CharacterComposer::NormalMap(target);
+    auto copy = CharacterComposer::CloneToTexture2D(target);
+    for (const auto& texture : {normal, copy}) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(kWidth, texture->GetWidth());
+        EXPECT_EQ(kHeight, texture->GetHeight());
+        ASSERT_EQ(6u, texture->GetPixels32().size());
+    }
+    // A picture larger than one pixel has smaller levels below it.
+    EXPECT_GT(normal->MipmapCount(), 1);
+    const auto normalPixels = normal->GetPixels32();
+    const auto copyPixels = copy->GetPixels32();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        SCOPED_TRACE(i);
+        const Platform::Color32 n = normalPixels[i];
+        EXPECT_EQ((std::array<int, 4>{value(i, 2), value(i, 2), value(i, 3), value(i, 1)}),
+                  (std::array<int, 4>{n.r, n.g, n.b, n.a}));
+        const Platform::Color32 c = copyPixels[i];
+        EXPECT_EQ((std::array<int, 3>{value(i, 1), value(i, 2), value(i, 3)}),
+                  (std::array<int, 3>{c.r, c.g, c.b}));
+    }
+}
+
 TEST_F(ComposerTest, OnlyNakedMaterialsTakeTheGeneratedTextures) {
     Add(EObjectSlot::TORSO, "chest_iron_0");
     auto chest = composer->skinnedObjects[EObjectSlot::TORSO][0];
@@ -256,6 +367,16 @@
     // afterwards could come only from this call.
     composer->ReplaceTexturesIfNeeded(EObjectSlot::HEAD, helm.Get(), nullptr);
     EXPECT_FALSE(composer->m_renderers.count(EObjectSlot::HEAD));
+}
+
+TEST_F(ComposerTest, AChestAddedToKeepItsTexturesTakesNoGeneratedOne) {
+    Add(EObjectSlot::TORSO, "chest_iron_0", EItemType::WEARABLE, true);
+    auto pieces = Pieces(EObjectSlot::TORSO);
+    ASSERT_EQ(3u, pieces.size());
+    const auto& materials = pieces[0]->GetMaterials();
+    ASSERT_EQ(2u, materials.size());
+    // The second material is the bare skin, which would take the torso's picture otherwise.
+    EXPECT_NE(composer->m_renderedTorsoDiffuse, materials[1]->GetTexture("_MainTex"));
 }
 
 TEST_F(ComposerTest, HeldObjectsSitInTheHandAndSwitchOffThreePhysicsStepsLater) {
